The audio pin's fixed choices are hard to read in the source. The output queue is built from a row of unlabelled values, `TRUE, FALSE, 1, FALSE, 10, 0`, whose meaning can only be learned from the declaration of `COutputQueue`. In `GetMediaType`, the channel count is a bare 1, and the block size is calculated without it, so the mono assumption is hidden there. Please make the queue setup, the number of offered types and the mono format explain themselves where they are used. This is a readability change only: callers must get the same results as today.

The pin makes a few fixed decisions: it offers one media type, that type has one channel, and samples leave through a queue with a particular setup. Today these decisions appear as bare literals at the point of use. The worst place is the `COutputQueue` construction in `Active`, where six positional values follow the result pointer: `TRUE, FALSE, 1, FALSE, 10, 0`. Three of them are flags and three are numbers, and since `BOOL` is an alias of `int`, the compiler does not notice if two of them are swapped.

The values do have definite meanings. The constructor takes `autoDetect`, `wantQueue`, `batchSize`, `batchExact`, `listSize` and `priority`, in that order. With `autoDetect` set, the queue runs a thread only when the connected input's receive can block, and `wantQueue` matters only when `autoDetect` is off. A maintainer who reads the second value, `FALSE`, may therefore conclude that the pin never queues, which is wrong. That relationship is worth stating next to the values, because a name alone does not convey it.

In `GetMediaType` the literals are shorter but they hide an assumption. `nChannels` is set to 1, and `nBlockAlign` is then `bitsPerSample_ >> 3`. That is correct only because there is one channel, and nothing in the expression says so. Anyone who changed the channel count alone would announce a block size that is too small, and `nAvgBytesPerSec` would be wrong too, because it is the sample rate multiplied by `nBlockAlign`. Writing the block size as channels times bits divided by 8 follows the usual PCM rule and ties both fields to one value.

The position check has the same problem in a milder form. `position > 0` means that the list holds one type, but the reader has to work that out. Comparing the position with a named count using `>=` says it directly. For integers, `position > 0` and `position >= 1` are the same condition, and the earlier check still rejects negative positions first. So position -1 gives `E_INVALIDARG`, position 0 goes on to fill the format, and position 1 gives `VFW_S_NO_MORE_ITEMS`, both before and after.

I considered putting a short comment beside each argument in the constructor call. That would label the values, but it would crowd the call and leave no good place to explain how `autoDetect` and `wantQueue` interact. Named constants in the unnamed namespace, next to `kPinCategorySize`, fit the existing style and keep the names private to this source file. I do not want them in the header, because they are details of how this pin is implemented and no other code has to agree on them.

The arithmetic needs a check, since a shift becomes a multiplication and a division. With 16 bits at 8000 Hz, the present line gives `16 >> 3`, which is 2, and the new one gives `1 * 16 / 8`, also 2, so `nAvgBytesPerSec` is 16000 either way. The source hands the pin whatever bits and rate it is given through `SetFormat`, so odd widths matter as well. For 12 bits, both forms round down to 1. The operands are unsigned 16-bit values promoted to `int`, so one channel cannot overflow the product, and the cast back to `WORD` stays.

In `Active`, the constants must have the same types and values as the literals they replace, and they must be passed in the constructor's order. The surrounding null check and the handling of a failed `hr` do not need to change. I give 10 and 0 names only and add no rationale, because the reason for choosing them would be a guess. How the queue uses its list size still has to be checked before anyone tunes that value.

No new test is strictly required, but a useful one would pin the media type at position 0: one channel, a block size of 2 and 16000 bytes per second for 16 bits at 8000 Hz. It could also cover positions -1 and 1. The queue setup is best verified by comparing the six arguments against the constructor's parameters in review.

@@ -14,6 +14,23 @@
 
 constexpr DWORD kPinCategorySize = sizeof(GUID);
 
+// The pin offers a single media type, at position 0.
+constexpr int kMediaTypeCount = 1;
+
+// The sound is mono; the block size in GetMediaType is worked out from this count.
+constexpr WORD kChannels = 1;
+
+// The setup of the output queue, in the order in which the COutputQueue constructor takes it.
+// Auto-detection gives the queue a thread only when the connected input can block in Receive.
+constexpr BOOL kQueueAutoDetect = TRUE;
+// Matters only with auto-detection off, so FALSE does not mean that samples are never queued.
+constexpr BOOL kQueueWanted = FALSE;
+// Live sound has no reason to wait for a second sample, so a batch is one sample.
+constexpr LONG kQueueBatchSize = 1;
+constexpr BOOL kQueueBatchExact = FALSE;
+constexpr LONG kQueueListSize = 10;
+constexpr int kQueuePriority = 0;
+
 // The set is tested before the id, so a foreign set gives E_PROP_SET_UNSUPPORTED whatever the id
 // is.
 HRESULT CheckPinProperty(REFGUID set, DWORD id) {
@@ -53,16 +70,17 @@
 HRESULT CNetDvrAudioPin::GetMediaType(int position, CMediaType* mediaType) {
     if (!filter_ || !mediaType) return E_POINTER;
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    // The format block belongs to mediaType and is filled in place. With 16 bits at 8000 Hz,
-    // nBlockAlign becomes 2 and nAvgBytesPerSec 16000.
+    if (position >= kMediaTypeCount) return VFW_S_NO_MORE_ITEMS;
+    // The format block belongs to mediaType and is filled in place. With one channel of 16 bits
+    // at 8000 Hz, nBlockAlign becomes 2 and nAvgBytesPerSec 16000.
     auto* format =
         reinterpret_cast<WAVEFORMATEX*>(mediaType->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
     if (!format) return E_OUTOFMEMORY;
     format->wFormatTag = WAVE_FORMAT_PCM;
-    format->nChannels = 1;
+    format->nChannels = kChannels;
     format->nSamplesPerSec = sampleRate_;
-    format->nBlockAlign = static_cast<WORD>(bitsPerSample_ >> 3);
+    // Bytes of one sample across all channels; a width that is no multiple of 8 rounds down.
+    format->nBlockAlign = static_cast<WORD>(kChannels * bitsPerSample_ / 8);
     format->nAvgBytesPerSec = sampleRate_ * format->nBlockAlign;
     format->wBitsPerSample = bitsPerSample_;
     format->cbSize = 0;
@@ -96,8 +114,11 @@
     if (!IsConnected()) return S_OK;
     if (!outputQueue_) {
         HRESULT hr = S_OK;
-        auto* queue =
-            new (std::nothrow) COutputQueue(GetConnected(), &hr, TRUE, FALSE, 1, FALSE, 10, 0);
+        // The flags and numbers share integer types, so the compiler would not notice two of them
+        // changing places.
+        auto* queue = new (std::nothrow)
+            COutputQueue(GetConnected(), &hr, kQueueAutoDetect, kQueueWanted, kQueueBatchSize,
+                         kQueueBatchExact, kQueueListSize, kQueuePriority);
         if (!queue) return E_OUTOFMEMORY;
         if (FAILED(hr)) {
             delete queue;
